TCustomComboEdit always puts its button at the right edge, even when the widget's layout direction is right to left. In such a form the text starts at the right, so the button sits beside the beginning of the text, where a mirrored form should have it at the left. Please make the button and the text margin reserved for it follow the layout direction: left edge for right-to-left, right edge otherwise. The button should also move when the direction changes on an existing edit. Left-to-right edits must keep the geometry and margins they have today.

The placement of the button is decided entirely in PlaceButton. It works out the frame width, computes an inner height, and puts FBtnControl at width() - frame - FButtonWidth, which is always measured from the right edge. It then calls setTextMargins with FButtonWidth as the third argument, which is the right margin. Nothing in that calculation consults layoutDirection(), so the holder lands on the right whatever direction the widget has.

That matters because QLineEdit itself does respond to direction. With its default leading alignment, a right-to-left edit starts its text at the right, and the rest of a mirrored form has its trailing controls on the left. The button therefore ends up beside the first character of the text instead of beyond its end. It still works, but it is on the wrong side for anyone reading that form, and it looks unlike the native combo boxes around it.

The comment in PlaceButton already gives a useful example: a 100 x 21 edit with a 2-pixel frame and a 21-wide button. Today the holder is at (77, 2) with size 21 x 17, and the text margins are 0, 0, 21, 0, in both directions. With the new calculation, a left-to-right edit gives exactly those values. A right-to-left edit gives a holder at (2, 2), still 21 x 17, with margins 21, 0, 0, 0.

A second example uses the width of 17 that the main form layout sets together with the ellipsis glyph. In a 100-wide edit with the same 2-pixel frame, the holder is now at x 81 in either direction. Afterwards it stays at x 81 for left-to-right and goes to x 2 for right-to-left, with the 17 pixels of margin moving to the left as well. The width and height of the button do not depend on the direction.

For the mirroring I want to use QStyle::visualRect, not a second hand-written x formula. It takes the direction, a bounding rectangle and a rectangle described as if the layout were left to right. It returns that rectangle unchanged for left-to-right and reflects it within the bounds otherwise. The existing expression thus remains the one description of the position, and QStyle is already used in this function for the frame metric.

The text margin needs its own small decision, because setTextMargins takes physical left and right values and does not swap them by direction. Moving only the holder would be worse than the present state: the text would run under the button on the left, while an empty strip stayed reserved on the right. I therefore derive the margin from the same direction value, and both are set in the same PlaceButton call.

I put both calculations into file-local helpers, HolderRect and ButtonMargins, which take the size, frame, button width and direction as plain arguments. PlaceButton then only gathers those values and applies the results. It also takes the inner button's size from the holder rectangle, so the height is computed in one place and the button fills its holder exactly as it does now.

Computing the right position is only half of the work, since PlaceButton also has to run at the right moment. It runs at the end of the constructor, on every resize, and after changes of width or glyph kind. Calling setLayoutDirection on an existing edit, or on a parent whose direction it inherits, need not cause any of these. Without something more, the button would stay on its old side until the next unrelated resize.

Qt announces this change to the widget with a QEvent::LayoutDirectionChange event, and there is no signal to connect to. The usual place to react would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone for a placement rule that is purely internal. An event filter gives the same notification without changing the interface that the rest of the program compiles against.

So a small QObject subclass, TDirectionWatcher, installs itself as a filter on the widget and calls a function when that event arrives. It declares no signals or slots, so it can live in the source file without Q_OBJECT. It passes every event on through QObject::eventFilter, which returns false, so QLineEdit still does its own handling. By the time the event is sent, the widget already reports the new direction, so calling PlaceButton at once reads the correct value.

The watcher is a child of the edit, so it is deleted along with it and needs no member to hold it. I create it in the constructor once the button's connections are made. By then the holder and the button both exist, and PlaceButton touches both. The call to PlaceButton that already ends the constructor covers an edit that is created inside a right-to-left parent, because the direction has been inherited by then. The watcher only has to deal with later changes.

A few edge cases deserve a check. With a button width of 0, the holder is still hidden and both horizontal margins are 0, so the direction makes no visible difference to the text area. If the edit is narrower than the button, the holder overhangs on the left today; in a right-to-left edit it overhangs on the right instead, which is the same behaviour mirrored. The inner height still cannot go below 0, because the std::max stays in the calculation.

The click behaviour needs no change. Both the button click and the click key end in EditButtonClick, which does not depend on where the button is. I also leave the pictures alone: a custom glyph may contain something that must not be flipped, and reversing it would be a separate decision for its owner. What does need mending are the comments in this source that promise a right edge or a right margin. The class comment in the header also speaks of the right end, so its wording should be brought up to date separately.

A test should fix the left-to-right geometry first, comparing the holder's rectangle and textMargins() with the present formula, since existing forms rely on it. It should then set Qt::RightToLeft on the same edit without resizing it and expect the mirrored x and the left margin, and switch back to see both return. Changing the direction on the parent is worth a case of its own, as is resizing while right to left, where x should stay at the frame width. Expected values should use the style's frame metric and not a fixed 2, because that number varies between styles.

@@ -1,7 +1,9 @@
 /*
- * A line edit whose right end holds a button inside a plain holder widget. PlaceButton sizes and
- * shows or hides that holder and reserves a right text margin for it; it runs after every change
- * of width, glyph kind or widget size. The glyph setters go through UpdateGlyph, which may change
+ * A line edit whose trailing end holds a button inside a plain holder widget: the right end, or
+ * the left end in a right-to-left layout. PlaceButton sizes and shows or hides that holder and
+ * reserves a text margin for it on the same side; it runs after every change of width, glyph kind,
+ * widget size or layout direction. TDirectionWatcher reports the changes of direction.
+ * The glyph setters go through UpdateGlyph, which may change
  * FButtonWidth before placing the button. Both a button click and the click key end in
  * EditButtonClick, which does nothing while ReadOnly is set.
  */
@@ -15,11 +17,51 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vv {
 
 namespace {
 constexpr int DefaultButtonWidth = 21;
+
+// Calls a function whenever the layout direction of a widget changes. Qt tells the widget about
+// that with an event and has no signal for it. The watcher is a child of the widget and goes away
+// with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), FOnChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when the event arrives. The event is only
+        // observed here and still reaches the widget.
+        if (event->type() == QEvent::LayoutDirectionChange) FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// Where the button's holder goes in an edit of the given size: inside the frame at the trailing
+// edge, full inner height. For example, a 100 x 21 edit with a 2-pixel frame and a 21-wide button
+// puts it at (77, 2), 21 x 17, and at (2, 2) with the same size when the layout runs right to left.
+QRect HolderRect(const QSize& edit, int frame, int buttonWidth, Qt::LayoutDirection direction) {
+    const int h = std::max(0, edit.height() - 2 * frame);
+    const QRect atRight(edit.width() - frame - buttonWidth, frame, buttonWidth, h);
+    // visualRect returns the rectangle as it is for left to right and mirrors it otherwise.
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), edit), atRight);
+}
+
+// The text margins that keep the text from running under the button. QLineEdit takes them as
+// physical sides and does not swap them by direction.
+QMargins ButtonMargins(int buttonWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QMargins(buttonWidth, 0, 0, 0);
+    return QMargins(0, 0, buttonWidth, 0);
+}
 
 // A monochrome picture as a glyph: its white pixels show the button face.
 QImage MonochromeToGlyph(const QImage& mono) {
@@ -65,6 +107,9 @@
         if ((focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible() && !hasFocus()) setFocus(Qt::MouseFocusReason);
     });
     connect(FButton, &QAbstractButton::clicked, this, &TCustomComboEdit::EditButtonClick);
+    // A change of direction need not resize the edit, so the button has to be moved to the other
+    // end explicitly. The edit owns the watcher.
+    new TDirectionWatcher(this, [this] { PlaceButton(); });
     // The edit is resized before PlaceButton so the button gets the default height minus the
     // frame.
     resize(width(), DefaultHeight);
@@ -169,14 +214,15 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) : 0;
-    const int h = std::max(0, height() - 2 * frame);
-    // The holder sits inside the frame at the right edge, full inner height. For example, a 100 x
-    // 21 edit with a 2-pixel frame and a 21-wide button puts it at (77, 2), 21 x 17.
-    FBtnControl->setGeometry(width() - frame - FButtonWidth, frame, FButtonWidth, h);
+    // The holder and the text margin use the same direction, so they always end up on the same
+    // side.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect holder = HolderRect(size(), frame, FButtonWidth, direction);
+    FBtnControl->setGeometry(holder);
     FBtnControl->setVisible(FButtonWidth > 0);
-    FButton->setGeometry(0, 0, FButtonWidth, h);
-    // The right text margin keeps the text from running under the button.
-    setTextMargins(0, 0, FButtonWidth, 0);
+    // The button fills its holder.
+    FButton->setGeometry(0, 0, holder.width(), holder.height());
+    setTextMargins(ButtonMargins(FButtonWidth, direction));
 }
 
 void TCustomComboEdit::EditButtonClick() {
@@ -202,7 +248,7 @@
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // Each resize places the button again at the new right edge and height.
+    // Each resize places the button again at the trailing edge, with the new height.
     PlaceButton();
 }
 
